When the detailed report fails partway, nothing it does says which dimension table it was working on or how many elements it had already put in the file. With tables of a million rows, that makes a failure hard to place. A second problem stays silent: the section layout relies on a count taken earlier, and if the rows read differ from it, the section comes out crooked without a word. Please have the progress comments name the table and both numbers in these two cases. The errors thrown, the report's content and runs without either problem should stay as they are.

`WriteTable` does three things that can throw: it asks for the key fields, it writes to the file, and it streams the marked elements through `WriteElements`. An exception from any of them passes straight through, and nothing on the way records the table or the position. A `DatabaseError` may carry its statement, so the table can sometimes be worked out from that. A `FileError` names the file, which is the same for every table. Neither tells how many elements were already handed to the file.

The second gap lies in the `rowspan`. `WriteTable` writes `count` into the blank first cell before it reads a single row, and `WriteElements` then writes whatever the recordset delivers. The two numbers come from separate queries, so elements that are marked or removed in between make them differ. `WriteElements` keeps no tally, so the present code cannot notice this.

The channel I choose is `Comment` on the `ProgressWindow`, which `ReportRun` already carries as `Progress`. I could instead wrap the exception in a new one with the table in its text, but that would change the message and possibly the type that callers get, and it could lose the error code of a `DatabaseError`. I could also append to `ErrorText`, but that holds errors of the run, and a count that no longer fits is not an error: the report is still complete. Writing a remark into the HTML would change the report itself. A comment leaves all of these alone.

To know the position after a throw, the tally has to live outside `WriteElements`. A return value would be lost exactly when it is needed, so the function takes a `std::int64_t` by reference and increments it after each `file.Write(row)` has returned. The wider type costs nothing here and cannot overflow if the table has outgrown the 32-bit `count`. The loop still performs one write per row and gains only an increment, which suits tables of a million rows.

Take a table `DimCustomer` with a `count` of 3, where the second `MoveNext()` throws. At present two rows go to the file and the exception leaves without any trace of the position. With the new lines the same exception leaves, but first the progress window gets "Detailed report: table DimCustomer failed after 2 elements; 3 were counted." If `GetKeyFields` throws instead, the comment says 0 elements, which shows that no element had been written.

Now let the same table deliver 5 rows for a `count` of 3. The cell is written with a `rowspan` of 3, so the fourth and fifth rows have no blank cell beside them and their key values shift one column to the left. Today that happens silently. Afterwards the file is the same, and the comment says that the table has 5 elements, but 3 were counted. With 3 rows for a `count` of 3 there is no comment at all, so a normal run shows nothing new.

The failure path needs some care. `Comment` is virtual, and building its text allocates memory, so it can throw while another exception is being handled. That second exception would replace the real cause, so the helper swallows whatever goes wrong inside it, and `WriteTable` then rethrows the original with a plain `throw;`. The mismatch comment sits after the `try` block, because a problem in showing it is not a failure of the section. By then the temporary recordset is destroyed, so the connection is free again. The remark above `WriteTable` also has to change, since it claims that the blank cell always runs down beside every row.

A test should use a recording `ProgressWindow` and pin down four cases: a recordset that throws after two rows, a failure in the key field query, more or fewer rows than counted, and equal numbers. In the failing cases it should check that the original exception arrives with its type and text intact, and that this holds even when `Comment` itself throws. In the equal case it should check that no comment appears. For a mismatch it should also compare the file's bytes, because the section is meant to stay exactly as it is written today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reports/DetailedReport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/Text.h"
 #include "reports/ReportFile.h"
@@ -37,8 +40,31 @@
     return row + "</TR>";
 }
 
-// A million rows are usual: one text is used again and again, and a row is one write.
-void WriteElements(ReportFile& file, Recordset& records) {
+// Tells where the report stopped. The exception being handled is the one to report, so a comment
+// that cannot be shown must not take its place.
+void CommentFailure(ProgressWindow& progress, const std::string& name, std::int64_t written,
+                    std::int32_t count) noexcept {
+    try {
+        progress.Comment("Detailed report: table " + name + " failed after " +
+                         std::to_string(written) + " elements; " + std::to_string(count) +
+                         " were counted.");
+    } catch (...) {
+        // The position is missing; the first failure still reaches the caller.
+    }
+}
+
+// The elements are counted by an earlier query, so the table may have changed since.
+void CommentMismatch(ProgressWindow& progress, const std::string& name, std::int64_t written,
+                     std::int32_t count) {
+    if (written != count) {
+        progress.Comment("Detailed report: table " + name + " has " + std::to_string(written) +
+                         " elements, but " + std::to_string(count) + " were counted.");
+    }
+}
+
+// A million rows are usual: one text is used again and again, and a row is one write. `written`
+// grows with each row, so that it is right even if a later row throws.
+void WriteElements(ReportFile& file, Recordset& records, std::int64_t& written) {
     // The same string is reused for every row, so its capacity carries over from row to row.
     std::string row;
     for (; !records.Eof(); records.MoveNext()) {
@@ -49,18 +75,26 @@
         }
         row += "</TR>\r\n\r\n";
         file.Write(row);
+        ++written;
         // The first row continues the one that the spanning cell opened.
         row = "<TR>\r\n";
     }
 }
 
 // The rowspan equals the table's count of unused rows, so the blank first cell runs down beside
-// every element row.
+// every element row, unless the table has changed since it was counted.
 void WriteTable(ReportRun& run, ReportFile& file, const std::string& name, std::int32_t count) {
-    const std::vector<std::string> keyFields = GetKeyFields(run.Warehouse(), name);
-    file.WriteLine(CaptionRow(name, keyFields));
-    file.WriteLine("<TR><TD rowspan=\"" + std::to_string(count) + "\">&nbsp;</TD>");
-    WriteElements(file, *OpenUnusedRecords(run.Warehouse(), name, keyFields));
+    std::int64_t written = 0;
+    try {
+        const std::vector<std::string> keyFields = GetKeyFields(run.Warehouse(), name);
+        file.WriteLine(CaptionRow(name, keyFields));
+        file.WriteLine("<TR><TD rowspan=\"" + std::to_string(count) + "\">&nbsp;</TD>");
+        WriteElements(file, *OpenUnusedRecords(run.Warehouse(), name, keyFields), written);
+    } catch (...) {
+        CommentFailure(run.Progress, name, written, count);
+        throw;
+    }
+    CommentMismatch(run.Progress, name, written, count);
 }
 
 }  // namespace
